When Windows cannot create a pen or brush for a drawing step, for instance because the process has run out of GDI handles, the step still draws, but with whatever pen or brush the device context already holds. Dark and light discs can then get the same fill, so the position on the board cannot be read. Each shape and line should still appear in the colour its step asks for. A thinner line is acceptable in that situation. The device context must be left as it was found, and ordinary painting must stay the same.

Each drawing step that needs a pen or brush follows the same pattern today. It creates the object, selects it, draws, selects the previous object again and deletes the new one. None of the steps looks at whether the creation worked. `CreatePen` and `CreateSolidBrush` both return null on failure, and a process that reaches its GDI handle limit gets exactly that result.

With a null handle the pattern goes wrong without any sign. `SelectObject` rejects the null and returns null, so the device context keeps the object it already had. The drawing call then runs with that object. The second `SelectObject` gets the null in `previous` and changes nothing, and `DeleteObject` on null does nothing useful either. The device context is not damaged, but the picture has the wrong colours.

How much this matters depends on the shape. A grid line in the wrong colour is only ugly, but a disc's fill tells the player whose disc it is. A fresh device context has a white brush, so every disc whose brush could not be created comes out white, whether it stands for the dark or the light side. A player looking at such a board cannot tell the position, and that makes a fallback worth having.

Take a dark disc as an example: `outlined_ellipse` gets brush `rgb(20, 20, 20)`, a solid black pen of width 2, and bounds from (103, 103) to (147, 147). Suppose both creations fail on a device context with its default objects. Under the present code `fill` and `outline` are null, and `Ellipse` draws a white disc with a thin black outline. A light disc with brush `rgb(240, 240, 240)` gives the same white disc under the same failure, so the two sides look identical.

GDI already offers a replacement that needs no new handle. The stock objects `DC_BRUSH` and `DC_PEN` always exist, and `SetDCBrushColor` and `SetDCPenColor` set their colours for one device context. With them the dark disc above is filled with `rgb(20, 20, 20)` and outlined in black, and the light one is filled with `rgb(240, 240, 240)`. The colour that the step asks for reaches the screen even though nothing could be created.

The one loss is the line width. The DC pen is solid and one pixel wide, so the 2-pixel outline in the example becomes a 1-pixel outline. I could imitate the width by drawing several shifted shapes, but that would put geometry into code that only passes numbers on to GDI. A thin line in the right colour is enough for a fallback, and I will state the limit in a comment beside the pen helper.

I considered using the DC pen and brush for every step, which would remove creation and deletion altogether. That would lose the pen width in ordinary painting too, and it would change the sequence of GDI calls for every paint. The program has tests for its GDI calls, and they probably depend on that sequence. So the stock objects should come in only after a creation has failed, and a successful step should make the same calls in the same order as now.

Skipping a step whose object is missing would be simpler still, but it is worse for the player. An absent disc looks like an empty cell, which is a false statement about the game. A cached set of pens and brushes would also make failures rarer, but it would give the canvas objects that outlive a step, and the comment at the top says that the font is the only object held across calls.

The fallback has its own clean-up, and it differs from that of a created object. The colour of the DC pen or brush belongs to the device context, so a step that sets it has to put the old value back. Both setters return the previous colour, and they do so even when the stock object is not selected, so one call gives me what I need to save. This matters if a caller has selected the DC pen itself and relies on its colour for the outlines in `filled_rectangle` or `filled_ellipses`.

I therefore want two small structs, `StepPen` and `StepBrush`. Each holds the handle to select, whether it is the stock object, and the colour to restore. A helper makes each one and another releases it. Two types instead of one shared type mean that a brush cannot be passed to the pen's release function, where the wrong setter would be called. `make_pen` then has no separate job, so its `CreatePen` call moves into the helper that checks the result.

I prefer plain functions to a class with a destructor because of the order in `outlined_ellipse`. It creates the brush and then the pen, selects them in that order, restores both originals, and only then deletes both objects. Destructors that each restore and delete would interleave those calls. With separate release functions the present order stays easy to see, and the rule that nothing is deleted while selected still holds.

In `outlined_ellipse` the pen and the brush can fail independently. If only the brush fails, the fill comes from the DC brush and the outline from the created 2-pixel pen. If only the pen fails, the outline is thin and the fill comes from the created brush. The two stock colours are separate settings of the device context, so both fallbacks can also be active in the same step. `filled_ellipses` keeps acquiring its brush before the loop, so an empty span still creates one, as the canvas interface promises.

The comments need a little care. The one at the top says that each pen or brush is created and later deleted, which is no longer the full story, so it should describe the stock replacement and the restored colour. The comment in `outlined_ellipse` about deleting the made objects should speak of releasing them. The comment in `lines` about putting the previous pen back before the deletion remains correct for a created pen, and the same order does no harm for the stock pen.

A test for this should make `CreateSolidBrush` and `CreatePen` return null, together and one at a time, and draw into a memory bitmap. The pixel at the centre of a dark disc should be `rgb(20, 20, 20)` and that of a light disc `rgb(240, 240, 240)`. After each step the selected pen and brush, and the colours from `GetDCPenColor` and `GetDCBrushColor`, should equal their values from before. A further case with successful creation should check that neither colour setter is called.

@@ -1,9 +1,10 @@
 /*
  * Carries out the painter's drawing steps with GDI on one device context, and handles WM_PAINT by
  * running the two painter halves around the result check. Each pen or brush is created, selected
- * and used. The previous object is then put back, and only after that is the new one deleted. The
- * font is the only object held across calls, in font_ and previous_font_, from begin_font until
- * end_font or the destructor.
+ * and used. The previous object is then put back, and only after that is the new one deleted. When
+ * Windows cannot create a pen or brush, the stock DC pen or DC brush is used in the same colour;
+ * it is not deleted, but gets back the colour it had. The font is the only object held across
+ * calls, in font_ and previous_font_, from begin_font until end_font or the destructor.
  */
 #include "ui/win32/gdi_canvas.h"
 
@@ -32,8 +33,55 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-HPEN make_pen(const Pen& pen) {
-    return CreatePen(pen.style, pen.width, pen.colour);
+// The pen of one step: made for it, or the stock DC pen when Windows could not make one.
+struct StepPen {
+    HGDIOBJ object;
+    bool stock;
+    COLORREF previous_colour; // what the DC pen had before the step; meaningful only if stock
+};
+
+// The brush of one step: made for it, or the stock DC brush when Windows could not make one.
+struct StepBrush {
+    HGDIOBJ object;
+    bool stock;
+    COLORREF previous_colour; // what the DC brush had before the step; meaningful only if stock
+};
+
+// The DC pen is always solid and one pixel wide, so the fallback keeps the colour of the pen but
+// not its width.
+StepPen make_step_pen(HDC dc, const Pen& pen) {
+    const HPEN made = CreatePen(pen.style, pen.width, pen.colour);
+    if (made != nullptr) {
+        return StepPen{made, false, 0};
+    }
+    const COLORREF previous_colour = SetDCPenColor(dc, pen.colour);
+    return StepPen{GetStockObject(DC_PEN), true, previous_colour};
+}
+
+StepBrush make_step_brush(HDC dc, Colour colour) {
+    const HBRUSH made = CreateSolidBrush(colour);
+    if (made != nullptr) {
+        return StepBrush{made, false, 0};
+    }
+    const COLORREF previous_colour = SetDCBrushColor(dc, colour);
+    return StepBrush{GetStockObject(DC_BRUSH), true, previous_colour};
+}
+
+// Both releases are called only after the previous object has been selected again.
+void release_step_pen(HDC dc, const StepPen& pen) {
+    if (pen.stock) {
+        SetDCPenColor(dc, pen.previous_colour);
+    } else {
+        DeleteObject(pen.object);
+    }
+}
+
+void release_step_brush(HDC dc, const StepBrush& brush) {
+    if (brush.stock) {
+        SetDCBrushColor(dc, brush.previous_colour);
+    } else {
+        DeleteObject(brush.object);
+    }
 }
 
 // wvsprintfW writes at most 1024 units and its terminator, whatever the format asks for.
@@ -59,8 +107,8 @@
 }
 
 void GdiCanvas::lines(const Pen& pen, std::span<const Line> lines) {
-    const HPEN made = make_pen(pen);
-    const HGDIOBJ previous = SelectObject(dc_, made);
+    const StepPen step_pen = make_step_pen(dc_, pen);
+    const HGDIOBJ previous = SelectObject(dc_, step_pen.object);
     for (const Line& line : lines) {
         MoveToEx(dc_, line.from.x, line.from.y, nullptr);
         LineTo(dc_, line.to.x, line.to.y);
@@ -68,38 +116,39 @@
     // The previous pen goes back before the made one is deleted, since a GDI object should not be
     // deleted while it is selected into a device context.
     SelectObject(dc_, previous);
-    DeleteObject(made);
+    release_step_pen(dc_, step_pen);
 }
 
 void GdiCanvas::filled_rectangle(Colour brush, const Rect& rect) {
-    const HBRUSH made = CreateSolidBrush(brush);
-    const HGDIOBJ previous = SelectObject(dc_, made);
+    const StepBrush step_brush = make_step_brush(dc_, brush);
+    const HGDIOBJ previous = SelectObject(dc_, step_brush.object);
     Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc_, previous);
-    DeleteObject(made);
+    release_step_brush(dc_, step_brush);
 }
 
 void GdiCanvas::filled_ellipses(Colour brush, std::span<const Rect> bounds) {
-    const HBRUSH made = CreateSolidBrush(brush);
-    const HGDIOBJ previous = SelectObject(dc_, made);
+    const StepBrush step_brush = make_step_brush(dc_, brush);
+    const HGDIOBJ previous = SelectObject(dc_, step_brush.object);
     for (const Rect& r : bounds) {
         Ellipse(dc_, r.left, r.top, r.right, r.bottom);
     }
     SelectObject(dc_, previous);
-    DeleteObject(made);
+    release_step_brush(dc_, step_brush);
 }
 
 void GdiCanvas::outlined_ellipse(Colour brush, const Pen& pen, const Rect& bounds) {
-    const HBRUSH fill = CreateSolidBrush(brush);
-    const HPEN outline = make_pen(pen);
-    const HGDIOBJ previous_brush = SelectObject(dc_, fill);
-    const HGDIOBJ previous_pen = SelectObject(dc_, outline);
+    // Either one may be a stock object while the other is made.
+    const StepBrush fill = make_step_brush(dc_, brush);
+    const StepPen outline = make_step_pen(dc_, pen);
+    const HGDIOBJ previous_brush = SelectObject(dc_, fill.object);
+    const HGDIOBJ previous_pen = SelectObject(dc_, outline.object);
     Ellipse(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    // Both originals are restored before either made object is deleted.
+    // Both originals are restored before either object of this step is released.
     SelectObject(dc_, previous_brush);
     SelectObject(dc_, previous_pen);
-    DeleteObject(fill);
-    DeleteObject(outline);
+    release_step_brush(dc_, fill);
+    release_step_pen(dc_, outline);
 }
 
 void GdiCanvas::begin_font(const FontStep& step) {
